The bounded-life check for fired bullets, pellets and rockets gives up at the first broken asset. A missing template file, an asset that is not valid JSON, or a weapon whose template reference is not a string ends the run, so later templates go unchecked. A template without an object list is not even judged safely. In these cases the check should still fail, but go on to the remaining templates. Each template failure should also say which shipped file hands that template to a weapon, so that one run shows what needs repair.

The test walks over what `FiredTemplates` returns and asks two things of each path: that the template file exists, and that `HasBoundedLife` accepts its content. The first question is an `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so one missing file ends the check for every template that comes after it.

Take two fired paths, the first with no file behind it and the second with a file whose root carries no lifetime component. Under the present lines the first fails the assertion and the second is never read, so the unbounded projectile only comes to light after the first problem is mended. If the loop records a failure for the missing file and continues, the same run reports both. The test still fails whenever a file is missing, so the check is no weaker.

`Read` has the same flaw in another form. `json::parse(in)` throws on malformed input, and nothing around it catches the exception. The exception text gives a position in the input but no file name, which is little help when the bad file is one of many scenes. I want `Read` to parse without exceptions and record a failure that names the file. The price is losing the parser's line and column, but any JSON tool gives those once the file is known.

Parsing without exceptions yields a discarded value, and I have to be careful that this does not turn a broken scene into a silent skip. The `EXPECT_FALSE` on `is_discarded()` sits in `Read` itself, so every caller gets the failure without having to remember it. In the test loop I then skip a discarded template, because advising the reader to give its root a `DestroyObj` would be misleading when the file cannot be parsed at all.

The third way to stop early is `get<std::string>()` on the template reference. If the field is present but holds `null` or a number, the call throws a type error and the list of fired templates is never returned. I considered treating `null` as a weapon that fires nothing, but that would accept data the test rejects today, and I have no ground in these lines for calling it legitimate. So a reference that is not a string stays a failure, now with the file and the weapon type in its message, while the scan carries on.

`HasBoundedLife` has a worse problem. It indexes a const `json` with `"objects"` directly, and for a missing key that is undefined behaviour in nlohmann::json, guarded at best by a library assertion. For a template that is just `{}`, the present lines may therefore abort the whole test program. With a check for the key up front the function returns false, which is the honest answer: a template with no objects has no root that could carry a lifetime. A top-level array gets the same answer instead of a type error.

Failures also need to say where a template comes from. The trace currently carries only the template path, while the repair may belong in the scene or template that refers to it. I let each found entry carry the path of the file that holds the weapon, and put both into the trace. I keep a plain vector and do not merge duplicates: a template fired from two files then fails once for each, and each failure names a different file, which is what someone fixing references wants.

For the tests, the scan itself depends on shipped assets, so I do not add expectations about how many templates it finds. `HasBoundedLife` is a pure function of its argument and can be pinned with inline data. `{}`, an empty array and an empty `objects` list must all give false. A single parentless object with a bare `DestroyObj` must still give true, because the missing `destroyTime` falls back to 3.0, which is above zero.

That last case guards against the new early return being too eager. The failure paths in `Read` and in the loop would need deliberately broken files and a way to expect a failure, which is more machinery than these few lines justify. Data that passes today keeps passing, since well-formed files with string references take the same decisions as before.

@@ -14,13 +14,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A file that is not valid JSON fails the test by name and comes back discarded, so that the
+// caller can go on with the others.
 json Read(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  const json data = json::parse(in, nullptr, false);
+  EXPECT_FALSE(data.is_discarded()) << file.string() << " is not valid JSON";
+  return data;
 }
 
-// The template paths that the shipped data gives a gun or the launcher to fire.
-std::vector<std::string> FiredTemplates() {
+struct FiredTemplate {
+  std::string path;    // the template, as the weapon names it
+  std::string holder;  // the shipped file that holds the weapon
+};
+
+// The templates that the shipped data gives a gun or the launcher to fire.
+std::vector<FiredTemplate> FiredTemplates() {
   struct Weapon {
     const char* type;
     json::json_pointer field;
@@ -28,7 +37,7 @@
   const Weapon weapons[] = {{"MachineGunProjectileSystem", json::json_pointer("/gunSetup/projectilePrefab/template")},
                             {"ShotgunProjectileSystem", json::json_pointer("/shotgunSetup/projectilePrefab/template")},
                             {"RPGSystem", json::json_pointer("/rocketPrefab/template")}};
-  std::vector<std::string> found;
+  std::vector<FiredTemplate> found;
   for (const char* folder : {"Scenes", "Prefabs"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ARENA_ASSETS_DIR) / folder)) {
       if (entry.path().extension() != ".json") continue;
@@ -39,7 +48,13 @@
           for (const Weapon& weapon : weapons) {
             if (component.value("type", "") != weapon.type) continue;
             const json fields = component.value("fields", json::object());
-            if (fields.contains(weapon.field)) found.push_back(fields[weapon.field].get<std::string>());
+            if (!fields.contains(weapon.field)) continue;
+            const json& path = fields[weapon.field];
+            if (path.is_string()) {
+              found.push_back({path.get<std::string>(), entry.path().string()});
+            } else {
+              ADD_FAILURE() << entry.path().string() << ": the template of a " << weapon.type << " is not a string";
+            }
           }
         }
       }
@@ -49,6 +64,7 @@
 }
 
 bool HasBoundedLife(const json& templateData) {
+  if (!templateData.is_object() || !templateData.contains("objects")) return false;
   for (const json& object : templateData["objects"]) {
     if (!object.value("parent", json()).is_null()) continue;
     for (const json& component : object.value("components", json::array())) {
@@ -63,12 +79,27 @@
   return false;
 }
 
+TEST(GunTemplatesTest, ATemplateWithoutObjectsHasNoBoundedLife) {
+  EXPECT_FALSE(HasBoundedLife(json::object()));
+  EXPECT_FALSE(HasBoundedLife(json::array()));
+  EXPECT_FALSE(HasBoundedLife(json::parse(R"({"objects": []})")));
+}
+
+TEST(GunTemplatesTest, ARootWithABareDestroyObjHasABoundedLife) {
+  EXPECT_TRUE(HasBoundedLife(json::parse(R"({"objects": [{"components": [{"type": "DestroyObj"}]}]})")));
+}
+
 TEST(GunTemplatesTest, EveryBulletPelletAndRocketTheShippedDataFiresHasABoundedLife) {
-  for (const std::string& path : FiredTemplates()) {
-    SCOPED_TRACE(path);
-    const fs::path file = fs::path(ARENA_ASSETS_DIR) / (path + ".json");
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(HasBoundedLife(Read(file))) << "give its root a DestroyObj";
+  for (const FiredTemplate& fired : FiredTemplates()) {
+    SCOPED_TRACE(fired.path + ", fired in " + fired.holder);
+    const fs::path file = fs::path(ARENA_ASSETS_DIR) / (fired.path + ".json");
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file.string() << " does not exist";
+      continue;
+    }
+    const json data = Read(file);
+    if (data.is_discarded()) continue;  // Read has already failed the test
+    EXPECT_TRUE(HasBoundedLife(data)) << "give its root a DestroyObj";
   }
 }
 
